The test of a resting order follows one buy limit, and the quote that fills it stands exactly at that limit. It therefore cannot tell a fill at the best price from a fill at the limit, and it says nothing about sells or queue-price orders.

Please cover orders that keep working more fully:
- both sides, and queue-price orders
- quotes that go past the limit
- the remainder of a capped limit order
- a filled limit order that is put back
- an order taken off before it fills

The arrival test should also confirm which order was matched. Existing checks must stay as strict as they are.

The present resting test places one buy limit at 3900.0 against an ask of 3901.2. It publishes an ask of 3900.8, which does not reach the limit, and then an ask of 3900.0, which does. It checks that nothing is emitted after the first quote, that `limitOf(7)` is still 3900.0, and that the fill price after the second quote is 3900.0. All of that is right, but it is a single path through the behaviour of a working order.

The main weakness lies in the numbers. The quote that fills the order has an ask of 3900.0, which is also the limit. If the engine filled at the order's limit instead of the opposite best price, the check on `price` would still see 3900.0 and pass. The test shows that the order fills when it is reached, but not which of the two prices it fills at.

A row in which the quote goes past the limit removes that ambiguity. With the buy limit still at 3900.0 and a quote of bid 3899.0 and ask 3899.4, the engine's contract says the order fills at the best price, so 3899.4 is expected. An engine that filled at the limit would report 3900.0 and fail the row. The present lines have no input that separates these two results.

The second gap is the side. A resting sell is compared with the bid, and the comparison runs the other way, so a passing buy says little about it. I add a sell limit at 3902.0. A bid of 3901.6 must leave it working, and a bid of 3902.0 must fill it at 3902.0. Its companion row has a bid of 3902.6 and expects 3902.6, for the same reason as the buy row that goes past its limit.

The queue price is the third gap, because there the limit is not entered but taken from the book on arrival. With bid 3900.8 and ask 3901.2, a queue buy works at 3900.8 and a queue sell at 3901.2. The quote that misses also moves the order's own side of the book: the bid goes to 3900.6 for the buy, and the ask goes to 3901.4 for the sell. The limit must not follow, so `limitOf(7)` is compared before and after that quote.

These cases share one sequence of steps, so I turn the existing test into a data-driven one instead of writing five near copies. The steps stay in one function, and the table holds the numbers. The first row is today's case with the same limit, the same two books and the same expected fill. The checks on the number of emissions, on the limit and on the price all remain, now fed from the columns.

The last price needs a decision, because a column for it would only add noise. The present lines use 3900.6 with 3900.4 and 3900.8, and 3899.8 with 3899.6 and 3900.0, which is halfway between bid and ask in both cases. A small helper, `publishBook`, computes that midpoint, so the first row publishes what it publishes today up to floating-point rounding. A limit order is judged against the bid or the ask, so the last price should not affect the result.

I also compare the `limit` carried by the match with the expected one. `SVenueMatch` promises the limit the order worked at, and whoever puts a match back depends on it. In the rows that go past the limit, `limit` and `price` differ, for example 3900.0 and 3899.4, so the row also catches the two fields being mixed up.

Removal deserves its own test. Two buys rest at 3900.0, one of 1 lot under id 7 and one of 2 lots under id 8. After `remove(7)` returns true, a second call must return false, `limitOf(7)` must be `DBL_MAX`, and only id 8 may still be working. The next quote reaches the limit of both, and the matched lots must be exactly `{2}`. Keeping the second order in the book proves that the quote really was able to fill something, which an empty result alone would not.

Next comes the cap on the lots of one match. A market order's remainder takes whatever the next quote offers, so it cannot show that a limit still binds the remainder. I use a buy of 5 lots at 3901.2 with a cap of 2. On arrival 2 lots fill and `limitOf(7)` remains 3901.2. An ask of 3901.6 then adds no match, an ask of 3901.0 fills 2 more lots at 3901.0, and an ask of 3901.2 fills the last lot. An engine that let the remainder fill at any price would already fail at 3901.6.

Putting back a whole limit order is the other way an order returns to work. A sell of 2 lots at 3902.0 fills when the bid reaches 3902.0 and is then handed back. It must have its limit of 3902.0 again. It must also not match on pending events alone, because the engine's contract makes it wait for a later quote. A bid of 3901.6 leaves it alone, and a bid of 3902.0 fills the same 2 lots again, so the lots seen are `{2, 2}`.

The arrival test gets one sharper check. It looks at the volume and the price of the match but not at its order id, although whoever settles a match presumably needs to know which order it belongs to. I compare `matches.at(0).order.id` with 7, straight after the check that there is one match.

The helpers follow from these tests. `limitOrder` builds an order at an entered price on top of `marketBuy`, and the resting test overrides its price type for the queue rows. `matchesOf` flattens the emissions of a spy into one list, which is the loop `lotsOf` already has. `lotsOf` then only picks out the volumes, with the same order and the same result. I prefer this to a second nested loop wherever a price or a limit is needed.

Two points need care. A limit that exactly equals the bid or the ask must compare equal, so the table repeats the same decimal literals and never derives an ask by adding a spread to a bid. The checks that a quote adds no match also come directly after the publish call, since quotes are delivered synchronously. Only arrivals, and the check after putting an order back, need `processEvents`. All expectations rest on the engine's documented behaviour, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The venue's matching: an order marketable on arrival fills at once at the opposite best price, only a limit
 // that is not marketable works on; with a cap on the lots one match fills, an order fills in parts, one per quote,
-// and the remainder keeps working in its place.
+// and the remainder keeps working in its place. An order that works on keeps the limit it got on arrival, also as
+// the remainder of a part or when it is put back, until a quote reaches it or it is taken off.
 
 #include "tests/support/SimFixture.h"
 #include "fohost/records/TradeTypes.h"
@@ -33,17 +34,40 @@
     return order;
 }
 
-// The lots of each match the spy saw, in order.
-QList<qint64> lotsOf(const QSignalSpy& spy)
+// An order at an entered price, the kind that rests when the book does not reach it.
+fo::SVenueOrder limitOrder(qint64 id, int operation, double price, qint64 lots)
+{
+    fo::SVenueOrder order = marketBuy(id, lots);
+    order.operation = operation;
+    order.priceType = qpservice::kPriceSpecified;
+    order.price = price;
+    return order;
+}
+
+// Publishes a quote of IF2412 whose last price is halfway between bid and ask.
+void publishBook(SimFixture& sim, double bid, double ask)
+{
+    sim.publishQuote(QStringLiteral("IF2412"), (bid + ask) / 2, bid, ask);
+}
+
+// The matches the spy saw, in order.
+QList<fo::SVenueMatch> matchesOf(const QSignalSpy& spy)
 {
     // Flattens the spy's recording. Argument 0 of each emission is a list of matches, so one
     // signal carrying two matches adds two entries. The result is in emission order, then list
     // order.
+    QList<fo::SVenueMatch> matches;
+    for (const QList<QVariant>& emitted : spy)
+        matches << emitted.at(0).value<QList<fo::SVenueMatch>>();
+    return matches;
+}
+
+// The lots of each match the spy saw, in order.
+QList<qint64> lotsOf(const QSignalSpy& spy)
+{
     QList<qint64> lots;
-    for (const QList<QVariant>& emitted : spy) {
-        for (const fo::SVenueMatch& match : emitted.at(0).value<QList<fo::SVenueMatch>>())
-            lots << match.order.volume;
-    }
+    for (const fo::SVenueMatch& match : matchesOf(spy))
+        lots << match.order.volume;
     return lots;
 }
 
@@ -55,7 +79,11 @@
 private slots:
     void marketableOnArrivalFillsAtOnce_data();
     void marketableOnArrivalFillsAtOnce();
+    void restingLimitFillsAtTheQuoteThatReachesIt_data();
     void restingLimitFillsAtTheQuoteThatReachesIt();
+    void removedOrderNoLongerMatches();
+    void remainderOfALimitKeepsItsLimit();
+    void limitPutBackKeepsItsLimit();
     void fillLotsPerMatch_data();
     void fillLotsPerMatch();
     void partPutBackJoinsItsRemainder();
@@ -124,38 +152,101 @@
     QCOMPARE(spy.size(), 1);
     const auto matches = spy.at(0).at(0).value<QList<fo::SVenueMatch>>();
     QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.at(0).order.id, qint64(7));
     // The whole two lots fill in one match, because this engine has no cap on lots per match.
     QCOMPARE(matches.at(0).order.volume, qint64(2));
     QCOMPARE(matches.at(0).price, fill);
     QVERIFY(engine.workingIds().isEmpty());
 }
 
-// Trace: buy limit 3900.0 rests against ask 3901.2. Ask 3900.8 is still above the limit, so
-// nothing happens. Ask 3900.0 reaches it and the order fills at 3900.0.
+void TestVenueMatching::restingLimitFillsAtTheQuoteThatReachesIt_data()
+{
+    // The book when the order arrives: bid 3900.8, ask 3901.2. `limit`: what the order then works at. The "miss"
+    // quote does not reach that limit, the "reach" quote does, and `fill` is the price it fills at there.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("priceType");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("missBid");
+    QTest::addColumn<double>("missAsk");
+    QTest::addColumn<double>("reachBid");
+    QTest::addColumn<double>("reachAsk");
+    QTest::addColumn<double>("fill");
+    const int entered = qpservice::kPriceSpecified;
+    const int queue = qpservice::kPriceQueue;
+    QTest::newRow("buy limit, ask at the limit")
+        << kBuyOpen << entered << 3900.0 << 3900.0 << 3900.4 << 3900.8 << 3899.6 << 3900.0 << 3900.0;
+    // Past the limit the fill is at the best price, not at the limit.
+    QTest::newRow("buy limit, ask below the limit")
+        << kBuyOpen << entered << 3900.0 << 3900.0 << 3900.4 << 3900.8 << 3899.0 << 3899.4 << 3899.4;
+    QTest::newRow("sell limit, bid at the limit")
+        << kSellOpen << entered << 3902.0 << 3902.0 << 3901.6 << 3902.0 << 3902.0 << 3902.4 << 3902.0;
+    QTest::newRow("sell limit, bid above the limit")
+        << kSellOpen << entered << 3902.0 << 3902.0 << 3901.6 << 3902.0 << 3902.6 << 3903.0 << 3902.6;
+    // The limit is the queue price on arrival; it does not follow the book afterwards.
+    QTest::newRow("排队价 buy")
+        << kBuyOpen << queue << DBL_MAX << 3900.8 << 3900.6 << 3901.0 << 3900.4 << 3900.8 << 3900.8;
+    QTest::newRow("排队价 sell")
+        << kSellOpen << queue << DBL_MAX << 3901.2 << 3901.0 << 3901.4 << 3901.2 << 3901.6 << 3901.2;
+}
+
+// Trace of the first row: buy limit 3900.0 rests against ask 3901.2. Ask 3900.8 is still above the
+// limit, so nothing happens. Ask 3900.0 reaches it and the order fills at 3900.0.
 void TestVenueMatching::restingLimitFillsAtTheQuoteThatReachesIt()
 {
+    QFETCH(int, operation);
+    QFETCH(int, priceType);
+    QFETCH(double, price);
+    QFETCH(double, limit);
+    QFETCH(double, missBid);
+    QFETCH(double, missAsk);
+    QFETCH(double, reachBid);
+    QFETCH(double, reachAsk);
+    QFETCH(double, fill);
     SimFixture sim;
     QVERIFY2(sim.loaded(), qPrintable(sim.loadError()));
     sim.publishQuote(QStringLiteral("IF2412"), 3901.0, 3900.8, 3901.2);
     fo::CMatchingEngine engine(std::make_shared<sim::CSimQuoteSource>(sim.state()));
     QSignalSpy spy(&engine, &fo::CMatchingEngine::matched);
-    fo::SVenueOrder order = marketBuy(7, 1);
-    order.priceType = qpservice::kPriceSpecified;
-    order.price = 3900.0;
+    fo::SVenueOrder order = limitOrder(7, operation, price, 1);
+    order.priceType = priceType;
     QString reason;
     QVERIFY(engine.add(order, reason));
     QCoreApplication::processEvents();
-    sim.publishQuote(QStringLiteral("IF2412"), 3900.6, 3900.4, 3900.8);
+    QCOMPARE(engine.limitOf(7), limit);
+    publishBook(sim, missBid, missAsk);
     // Checked right after publishQuote with no event processing. A match driven by a quote must
     // therefore already be emitted when publishQuote returns.
     QCOMPARE(spy.size(), 0);
-    // Resting does not alter the working limit. It stays at the order's 3900.0 after an unreaching
+    // Resting does not alter the working limit. It stays as it was on arrival after an unreaching
     // quote.
-    QCOMPARE(engine.limitOf(7), 3900.0);
-    sim.publishQuote(QStringLiteral("IF2412"), 3899.8, 3899.6, 3900.0);
+    QCOMPARE(engine.limitOf(7), limit);
+    publishBook(sim, reachBid, reachAsk);
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QList<fo::SVenueMatch>>().at(0).price, 3900.0);
-    QVERIFY(engine.workingIds().isEmpty());
+    QCOMPARE(matchesOf(spy).at(0).price, fill);
+    QCOMPARE(matchesOf(spy).at(0).limit, limit);
+    QVERIFY(engine.workingIds().isEmpty());
+}
+
+void TestVenueMatching::removedOrderNoLongerMatches()
+{
+    SimFixture sim;
+    QVERIFY2(sim.loaded(), qPrintable(sim.loadError()));
+    publishBook(sim, 3900.8, 3901.2);
+    fo::CMatchingEngine engine(std::make_shared<sim::CSimQuoteSource>(sim.state()));
+    QSignalSpy spy(&engine, &fo::CMatchingEngine::matched);
+    QString reason;
+    QVERIFY(engine.add(limitOrder(7, kBuyOpen, 3900.0, 1), reason));
+    QVERIFY(engine.add(limitOrder(8, kBuyOpen, 3900.0, 2), reason));
+    QCoreApplication::processEvents();
+    QVERIFY(engine.remove(7));
+    // Nothing works under the id any more.
+    QVERIFY(!engine.remove(7));
+    QCOMPARE(engine.limitOf(7), DBL_MAX);
+    QCOMPARE(engine.workingIds(), QList<qint64>{8});
+    // The quote reaches the limit of both orders; only the two lots of order 8 are left to fill.
+    publishBook(sim, 3899.6, 3900.0);
+    QCOMPARE(lotsOf(spy), QList<qint64>{2});
 }
 
 void TestVenueMatching::fillLotsPerMatch_data()
@@ -188,6 +279,30 @@
     sim.publishQuote(QStringLiteral("IF2412"), 3901.0, 3900.8, 3901.2);
     sim.publishQuote(QStringLiteral("IF2412"), 3902.0, 3901.8, 3902.2);
     QCOMPARE(lotsOf(spy), lots);
+    QVERIFY(engine.workingIds().isEmpty());
+}
+
+void TestVenueMatching::remainderOfALimitKeepsItsLimit()
+{
+    SimFixture sim;
+    QVERIFY2(sim.loaded(), qPrintable(sim.loadError()));
+    publishBook(sim, 3900.8, 3901.2);
+    fo::CMatchingEngine engine(std::make_shared<sim::CSimQuoteSource>(sim.state()));
+    engine.setFillLotsPerMatch(2);
+    QSignalSpy spy(&engine, &fo::CMatchingEngine::matched);
+    QString reason;
+    QVERIFY(engine.add(limitOrder(7, kBuyOpen, 3901.2, 5), reason));
+    QCoreApplication::processEvents();
+    QCOMPARE(lotsOf(spy), QList<qint64>{2});
+    QCOMPARE(engine.limitOf(7), 3901.2);
+    // An ask above the limit fills no further part.
+    publishBook(sim, 3901.2, 3901.6);
+    QCOMPARE(lotsOf(spy), QList<qint64>{2});
+    publishBook(sim, 3900.6, 3901.0);
+    QCOMPARE(lotsOf(spy), (QList<qint64>{2, 2}));
+    QCOMPARE(matchesOf(spy).at(1).price, 3901.0);
+    publishBook(sim, 3900.8, 3901.2);
+    QCOMPARE(lotsOf(spy), (QList<qint64>{2, 2, 1}));
     QVERIFY(engine.workingIds().isEmpty());
 }
 
@@ -217,5 +332,28 @@
     QVERIFY(engine.workingIds().isEmpty());
 }
 
+void TestVenueMatching::limitPutBackKeepsItsLimit()
+{
+    SimFixture sim;
+    QVERIFY2(sim.loaded(), qPrintable(sim.loadError()));
+    publishBook(sim, 3900.8, 3901.2);
+    fo::CMatchingEngine engine(std::make_shared<sim::CSimQuoteSource>(sim.state()));
+    QSignalSpy spy(&engine, &fo::CMatchingEngine::matched);
+    QString reason;
+    QVERIFY(engine.add(limitOrder(7, kSellOpen, 3902.0, 2), reason));
+    QCoreApplication::processEvents();
+    publishBook(sim, 3902.0, 3902.4);
+    QCOMPARE(lotsOf(spy), QList<qint64>{2});
+    engine.putBack(matchesOf(spy));
+    QCOMPARE(engine.limitOf(7), 3902.0);
+    // It waits for a later quote, and for one that reaches its limit.
+    QCoreApplication::processEvents();
+    publishBook(sim, 3901.6, 3902.0);
+    QCOMPARE(spy.size(), 1);
+    publishBook(sim, 3902.0, 3902.4);
+    QCOMPARE(lotsOf(spy), (QList<qint64>{2, 2}));
+    QVERIFY(engine.workingIds().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVenueMatching)
 #include "tst_venue_matching.moc"
